When a stage's mesh loads badly, the `[stage]` lines on standard error give the symptom but not the cause. A short mesh reports only how many tiles it has, an unusable face is reported without its tile, and a bad face count is lumped together with a bad vertex index. A mesh file that would load into the tile buffer is reported as merely unreadable, and a map number past the last mesh map reads like a map without terrain. Make these messages name the actual cause and, for tiles and faces, the first affected tile. Loaded tiles, grids and bounds must stay as they are.

The stage loader survives bad mesh data well, because missing tiles become empty and unusable faces are ignored. What it does badly is explain itself. Several different failures end in the same sentence on standard error, so whoever reads the line has to reproduce the load in a debugger to learn which one happened. I want to improve the diagnosis and leave the recovery alone.

The short mesh is the clearest case. `SetStageBoundsFromMesh` prints how many tiles it got out of `meshRows * meshColumns` and says that the rest are empty. That same line comes out for a null block, for a block under four bytes, for a stream that stops in the middle of a tile, and for a stream that ends cleanly but holds too few tiles. These have different remedies: a stream that ends inside a tile suggests damaged data, while one that ends on a tile boundary suggests that the expected mesh size and the file disagree.

The information is already there when the function decodes. It knows whether `block` is null, it has the claimed length `n` and the number of bytes present, and `out` is the exact decoded byte count. The division by `sizeof(MapTile)` then throws the remainder away. So I keep a `cause` string next to `decodedTiles`, start it with the two cases in which nothing is decoded, and replace it after decoding through a small helper, `ShortfallCause`.

The order of the tests in the helper matters. A claimed length of 0 comes first, since nothing was asked for. A claim larger than the bytes present comes next, ahead of the partial-tile test, because a cut block will often stop inside a tile as well, and the cut is the real explanation. Only then does a non-zero remainder count as a cause of its own. The cause is computed for every decoded block but printed only inside the existing `decodedBytes < meshBytes` branch, so a complete mesh triggers no new line.

The position of the first missing tile follows from the count, because tiles are stored row by row. Suppose an 18 by 28 mesh receives a stream that decodes to 30,500 bytes. That is 100 whole tiles of 304 bytes and 100 bytes left over. Today the line says that the mesh has 100 of 504 tiles and the rest are empty. With the change it goes on to say that they are empty from tile (3, 16) on, and that the block ends inside a tile. A three-byte block for the same mesh gives 0 of 504 tiles today without any reason; the new line starts the gap at tile (0, 0) and says that the block is shorter than the 4-byte length header.

Dividing by `meshColumns` in that message is safe. The branch is entered only when `meshBytes` is larger than the decoded size, which cannot happen when `meshColumns` is zero. I keep the existing wording at the front of the line and append to it, so anyone searching logs for the old phrase still finds it.

`ReportUnusableFaces` has a similar problem. It adds up the results of `CountUnusableFaces` and prints one sentence covering both more than 18 faces and a vertex past 21, with no position. I count the two faults separately: the surplus of `faceCount` over `TILE_FACES`, and the faces below `TileFaceLimit` that `TileFaceUsable` rejects. The tile header describes exactly these two reasons for an unused face, so the two counts together should match the old total, though I still have to check that against the body of `CountUnusableFaces`.

As an example, take a map where tile (2, 5) has a face count of 20 with 18 sound faces, and one face of tile (7, 1) names vertex 30. The present code probably reports 3 faces of 2 tiles in its combined sentence. The new code prints one line for 2 faces of 1 tile past the 18 a tile holds, first at tile (2, 5), and another for 1 face of 1 tile naming a vertex past 21, first at tile (7, 1). I considered printing every bad tile, but a damaged mesh could then produce hundreds of lines, and the first tile is enough to start looking.

`SetStageBounds` has two conditions that each cover two situations. When `ApplyStageBounds` returns false, the message says that the map has no terrain mesh, even when the number lies beyond `kLastMeshMap`. That case more likely means a wrong `mapNum` than a map that simply has no terrain, so it gets its own sentence, and a number up to `kLastMeshMap` keeps the old one. Both still build the grids with the default bounds.

The second condition joins the check that `row.buffer` equals `gMapTileData` with the call to `DiscFileReadable`. `DiscFileReadable` writes its own line when it refuses a load, but a buffer clash skips it, and all that remains is the claim that the file cannot be read. The file may be perfectly readable; the trouble is that its decoded output would overwrite its input. I split the condition and say so. The buffer check stays first, so `DiscFileReadable` is called in the same situations as before, and both failures still pass a null block on and leave an empty map.

I considered returning an error code or turning these cases into hard failures, but `SetStageBounds` and `SetStageBoundsFromMesh` return nothing, and the event scene, the benchmark and the mesh fuzzer all call into this path expecting it to finish with usable grids. Better text on standard error gives the reader what is missing without asking anything of those callers.

A test should feed `SetStageBoundsFromMesh` a null block, a three-byte block, a block claiming 0 bytes, a block claiming more than is present, and streams that stop inside a tile and on a tile boundary, then check the cause and the tile position in each line. It should also place one bad face count and one bad vertex index on different tiles and expect two lines, and check that the decoded tiles match what the loader produces today. A complete, sound mesh should print none of these lines.

@@ -183,6 +183,15 @@
   FrameCells([&](int r, int c) { row0[r * TILE_MAP_COLUMNS + c] = value; });
 }
 
+// Why a block that was decoded can give fewer tiles than the mesh has. A cut block is named before
+// a partial tile, because the cut explains the partial tile too.
+const char* ShortfallCause(u32 claimed, std::size_t present, int decodedBytes) {
+  if (claimed == 0) return "its block claims 0 bytes";
+  if (claimed > present) return "its block is cut short";
+  if (decodedBytes % static_cast<int>(sizeof(MapTile)) != 0) return "its block ends inside a tile";
+  return "its block holds no more tiles";
+}
+
 // Sprite id 0 stays 0, and every other id rises by 400. Tiles whose faceCount lies outside
 // 1..TILE_FACES are skipped. Tiles are taken in storage order, capped by the decoded count, so
 // zero-filled tiles are never touched.
@@ -198,18 +207,43 @@
   }
 }
 
-// Only counts and reports; no tile is changed.
+// The faces that share one fault: how many, on how many tiles, and the first such tile in row order.
+struct FaceFault {
+  int faces = 0, tiles = 0;
+  int firstRow = 0, firstColumn = 0;
+
+  void Add(int row, int column, int count) {
+    if (count == 0) return;
+    if (tiles == 0) {
+      firstRow = row;
+      firstColumn = column;
+    }
+    faces += count;
+    ++tiles;
+  }
+
+  void Report(const char* fault) const {
+    if (tiles == 0) return;
+    fprintf(stderr, "[stage] map %d: %d faces of %d tiles %s: unused, first at tile (%d, %d)\n",
+            gState.mapNum, faces, tiles, fault, firstRow, firstColumn);
+  }
+};
+
+// Only counts and reports; no tile is changed. A bad face count and a bad vertex index get a line
+// each, because they point to different damage.
 void ReportUnusableFaces() {
-  int faces = 0, tiles = 0;
+  FaceFault pastCount, badVertex;
   for (int r = 0; r < meshRows; ++r)
-    for (int c = 0; c < meshColumns; ++c)
-      if (const int n = CountUnusableFaces(MapTileAt(r, c))) {
-        faces += n;
-        ++tiles;
-      }
-  if (faces)
-    fprintf(stderr, "[stage] map %d: %d faces of %d tiles name more than 18 faces or a vertex past 21: unused\n",
-            gState.mapNum, faces, tiles);
+    for (int c = 0; c < meshColumns; ++c) {
+      const MapTile* tile = MapTileAt(r, c);
+      pastCount.Add(r, c, std::max(tile->faceCount - TILE_FACES, 0));
+      int bad = 0;
+      for (int f = 0; f < TileFaceLimit(tile); ++f)
+        if (!TileFaceUsable(tile, f)) ++bad;
+      badVertex.Add(r, c, bad);
+    }
+  pastCount.Report("lie past the 18 a tile holds");
+  badVertex.Report("name a vertex past 21");
 }
 
 // Must run after meshRows and meshColumns are set, because MapTileAt reads this table. Rows from
@@ -277,6 +311,8 @@
 
 void SetStageBoundsFromMesh(const u8* block, std::size_t bytes) {
   int decodedTiles = 0;
+  // Printed only when tiles are missing; a block that is decoded replaces it below.
+  const char* cause = block ? "its block is shorter than the 4-byte length header" : "it has no block";
   if (block && bytes >= 4) {
     // The first four bytes hold the compressed length, least significant byte first.
     const u32 n = static_cast<u32>(block[0] | block[1] << 8 | block[2] << 16) | static_cast<u32>(block[3]) << 24;
@@ -290,6 +326,7 @@
                              MAP_TILE_DATA_CAPACITY);
     // Only whole tiles count; a partly decoded last tile is zeroed by the memset.
     decodedTiles = out / static_cast<int>(sizeof(MapTile));
+    cause = ShortfallCause(n, avail, out);
   }
   // Tiles the block did not reach are flat and empty rather than what the
   // buffer held before.
@@ -297,8 +334,10 @@
   const std::size_t decodedBytes = static_cast<std::size_t>(decodedTiles) * sizeof(MapTile);
   if (decodedBytes < meshBytes) {
     std::memset(gMapTileData + decodedBytes, 0, meshBytes - decodedBytes);
-    fprintf(stderr, "[stage] map %d: mesh has %d of %d tiles; the rest are empty\n", gState.mapNum, decodedTiles,
-            meshRows * meshColumns);
+    // Tiles are stored row by row, so the count gives the first missing one.
+    fprintf(stderr, "[stage] map %d: mesh has %d of %d tiles; the rest are empty, from tile (%d, %d) on: %s\n",
+            gState.mapNum, decodedTiles, meshRows * meshColumns, decodedTiles / meshColumns,
+            decodedTiles % meshColumns, cause);
   }
   // Must precede BuildTileGrids, whose TerrainCode compares the renumbered ids, so a raw 5 is read
   // as 405.
@@ -311,13 +350,24 @@
   int meshFile = 0;
   // An unknown map loads no file; the grids are built straight away with the default bounds.
   if (!ApplyStageBounds(gState.mapNum, &meshFile)) {
-    fprintf(stderr, "[stage] map %d has no terrain mesh: default bounds\n", gState.mapNum);
+    if (gState.mapNum > kLastMeshMap)
+      fprintf(stderr, "[stage] map %d is past map %d, the last with a mesh: default bounds\n", gState.mapNum,
+              kLastMeshMap);
+    else
+      fprintf(stderr, "[stage] map %d has no terrain mesh: default bounds\n", gState.mapNum);
     BuildTileGrids();
     return;
   }
   const DiscFileRow& row = DiscFileTable[meshFile];
   // The mesh decodes into the load buffer, so it cannot be read from there.
-  if (row.buffer == gMapTileData || !DiscFileReadable(meshFile, row.sectorCount, "SetStageBounds")) {
+  if (row.buffer == gMapTileData) {
+    fprintf(stderr, "[stage] map %d: mesh file %d would load into the tile buffer it decodes into: the map is empty\n",
+            gState.mapNum, meshFile);
+    SetStageBoundsFromMesh(nullptr, 0);
+    return;
+  }
+  // DiscFileReadable reports what is wrong with the file; the line here adds the map.
+  if (!DiscFileReadable(meshFile, row.sectorCount, "SetStageBounds")) {
     fprintf(stderr, "[stage] map %d: mesh file %d cannot be read: the map is empty\n", gState.mapNum, meshFile);
     SetStageBoundsFromMesh(nullptr, 0);
     return;
